When a limits file is valid TOML but holds more than one wrong key or value, the error we return is the one whose key sorts first alphabetically, not the one that stands highest in the file. Worse, a file with an unsupported schema can be rejected for an unknown key, which hides the real cause. Please report a wrong schema value ahead of any other mistake in the keys and values, and otherwise report the mistake that comes first in the file, also across tables. Message texts, and the result for files with a single mistake, should stay as they are.

The walk over the parsed limits file has three levels: `top` reads the sections, `config_table` reads the `channel` and `chip` tables of one section, and `limits_table` reads the limits themselves. Each level loops over a `toml::table` and returns at the first thing it does not accept. The comment in `limits_table` already admits the catch: toml++ orders a table by key, so the first mistake the loop meets is the one whose key sorts first, not the one higher up in the file.

The clearest harm is with `schema`. In `top` it is just another key in the same sorted loop, so every key that sorts before "schema" is judged before the version is known. A file written for a later schema may well contain keys that this version does not know. Those keys are not mistakes in that file. The only useful thing to tell its author is that the schema is not supported.

Take a file named qa.toml whose line 1 is `schema = 2` and whose line 2 is `[common]`. Today the loop visits `common` first, `config_by_section` gives a negative index for it, and the walk ends with an unknown-key error about `common`. The version check is never reached. With the new order the result is "qa.toml:1: 'schema': schema 2 is not supported (this version reads 1)", because `schema` is looked up before the loop starts.

The second harm is milder but more common. Suppose line 1 is `[tpc.channel]`, line 2 is `min_pulse_mv = "high"` and line 3 is `gain_mv_per_fc = [10.5, 7.5]`. Today `gain_mv_per_fc` sorts first, so the error points at line 3. Someone correcting the file from the top is sent past a mistake on line 2 and only hears about it on the next run. The new code reports `min_pulse_mv` on line 2.

The same thing happens one level up. "channel" sorts before "chip", so a bad value under `[tpc.channel]` wins today even when `[tpc.chip]` stands above it with a mistake of its own. Whatever I do therefore has to work over the whole tree and not only inside one table of limits.

The obvious remedy is to sort the entries of each table by position before looping and still stop at the first mistake. I decide against it because TOML lets tables interleave. A file may open `[tpc.chip]`, then a table of another section, then `[tpc.channel]`. Visiting sections by where they first appear would finish all of `tpc`, including its later table, before looking at the section in between, so a mistake in the middle of the file could still lose to one below it.

Instead I let the walk run to the end and keep only the mistake whose key stands earliest. A small helper, `keep`, takes the key and the `Error`, compares the beginning of the key's source region with the position already stored, and replaces the stored error only when the new one comes before it. The order in which toml++ hands out the keys then no longer matters, and neither does the way the tables are interleaved.

I compare the positions of keys and not of values, because every mistake in these loops belongs to exactly one key. The message can still carry the line of the value, for instance when an array spreads over several lines. Since a key always precedes its value, and the entries of a table do not overlap, ordering by key gives the same winner as ordering by value. `source_position` also compares columns, so two mistakes in one inline table on one line are ordered correctly.

With that in place, `limits_table` and `config_table` have nothing left to return, so they become `void`. That is more honest than a `Result<void>` that would always succeed, and it prevents a caller from thinking that success there means the table was fine. The functions that read one value keep returning a `Result`, because they still stop at their own first problem, and `limits_table` passes their error on to `keep`. Only `top` reports the outcome of the whole file.

The walk must not do anything unsafe after a mistake. An unknown key in `limits_table` leaves `entry` null, so the loop has to continue before `entry->window` is touched. In `config_table` and `top`, a node that is not a table leaves `table` null, and it is dereferenced only in the branches where that has been ruled out. A negative index from `config_by_section` never reaches `out.config`, because that case is handled first.

The contents of an unknown table are not examined, just as now. There is nothing to check them against, and one error for the name of the table is enough. Likewise, the name is still tested before the type in `config_table`, so `chanel = {}` remains an unknown key and `channel = 3` remains a known key that is not a table. The comment that explains this stays correct.

For the schema I move the check into its own function, `schema_number`, with the same 64-bit comparison and the same two messages. `top` calls it through `t.get("schema")` before the loop and returns at once if it fails. A schema that is not an integer gets the same priority as an unsupported number, since in both cases I do not know which rules the rest of the file follows. If the key is absent, the default in `Limits` stands, as it does today.

Callers of `read_limits` see either a `Limits` or a single `Error`, and that contract does not change. A file without mistakes takes the same path through the same readers and gets the same values. A file with one mistake gets the same text, because there is only one candidate to keep. Continuing after a mistake fills more of the `Limits`, but that object is dropped with the error anyway. Four comments describe the old way of stopping or the old order, the overview at the top, the one on `Parser`, the one in `limits_table` and the one on `top`, so all four have to be rewritten.

Tests should pin the order and not just the fact of failure. I would cover the two files above, a file with mistakes in `[tpc.chip]` and then `[tpc.channel]`, and one where another section stands between two tables of `tpc` and holds the earliest mistake. One more case should put `schema = 2` at the very top of a file whose next key is unknown and sorts before it. Existing cases with several mistakes in one text, if there are any, still have to be checked, since they are the only ones that can see a different error.

@@ -2,8 +2,9 @@
  * Finds a limits file, reads it and turns its text into a Limits value, or into an error that says
  * where the mistake is. read_limits hands the bytes from read_file_text to parse_limits, which
  * filters them with ascii_for_toml, lets toml++ parse the result and walks the tree with Parser:
- * top, then config_table, then limits_table, which looks keys up in kChannelKeys or kChipKeys. The
- * first mistake ends the walk, and the partly filled Limits is dropped with it.
+ * top, then config_table, then limits_table, which looks keys up in kChannelKeys or kChipKeys. A
+ * wrong schema number ends the walk. Any other mistake is kept until the tree is read, and the one
+ * that stands first in the file is returned; the partly filled Limits is dropped with it.
  */
 #include "acceptance/limits.h"
 
@@ -80,8 +81,10 @@
     {"max_common_mode_noise_adc", nullptr, &ChipLimits::maxCommonModeNoiseAdc},
 };
 
-// Each step reads one node into `out`, or fails with "<name>:<line>: '<key>':
-// <what is wrong>".
+// Each step reads one node into `out`. A mistake is the error "<name>:<line>:
+// '<key>': <what is wrong>": a step that reads one value fails with it, while
+// config_table and limits_table keep it, and top fails with the one that stands
+// first in the file.
 class Parser {
   public:
     explicit Parser(const std::string& name) : name_(name) {}
@@ -146,10 +149,10 @@
     }
 
     template <typename L, std::size_t N>
-    Result<void> limits_table(const toml::table& t, L& out, const std::string& where,
-                              const Key<L> (&keys)[N]) {
-        // toml++ orders a table by key, so of two mistakes in one table the one whose key sorts
-        // first is reported, not the one higher up in the file.
+    void limits_table(const toml::table& t, L& out, const std::string& where,
+                      const Key<L> (&keys)[N]) {
+        // toml++ orders a table by key, not by place in the file, so the loop goes on after a
+        // mistake: a key that sorts later may stand higher up.
         for (auto&& [key, node] : t) {
             const Key<L>* entry = nullptr;
             for (const Key<L>& k : keys) {
@@ -157,17 +160,19 @@
             }
             // A limit that is absent is not applied, so a misspelt key must be an error; skipping
             // it would silently drop the cut.
-            if (entry == nullptr) return unknown(key, where);
+            if (entry == nullptr) {
+                keep(key, unknown(key, where));
+                continue;
+            }
             Result<void> read =
                 entry->window != nullptr   ? window(node, key.str(), out.*entry->window)
                 : entry->number != nullptr ? non_negative(node, key.str(), out.*entry->number)
                                            : count(node, key.str(), out.*entry->count);
-            if (!read) return read;
-        }
-        return {};
-    }
-
-    Result<void> config_table(const toml::table& t, ConfigLimits& out, const std::string& where) {
+            if (!read) keep(key, std::move(read).error());
+        }
+    }
+
+    void config_table(const toml::table& t, ConfigLimits& out, const std::string& where) {
         for (auto&& [key, node] : t) {
             // The full table name, such as "tpc.channel", for the unknown-key message of
             // limits_table.
@@ -175,42 +180,55 @@
             const toml::table* table = node.as_table();
             // The name is tested before the type: [tpc] with "chanel = {}" is an unknown key,
             // while "channel = 3" is a known one that is not a table.
-            if (key.str() != "channel" && key.str() != "chip") return unknown(key, where);
-            if (table == nullptr) return refuse(node.source(), key.str(), "expected a table");
-            Result<void> read = key.str() == "channel"
-                                    ? limits_table(*table, out.channel, sub, kChannelKeys)
-                                    : limits_table(*table, out.chip, sub, kChipKeys);
+            if (key.str() != "channel" && key.str() != "chip") {
+                keep(key, unknown(key, where));
+            } else if (table == nullptr) {
+                keep(key, refuse(node.source(), key.str(), "expected a table"));
+            } else if (key.str() == "channel") {
+                limits_table(*table, out.channel, sub, kChannelKeys);
+            } else {
+                limits_table(*table, out.chip, sub, kChipKeys);
+            }
+        }
+    }
+
+    // The version is compared in 64 bits, before anything is narrowed.
+    Result<void> schema_number(const toml::node& node, int& out) {
+        const std::optional<std::int64_t> v =
+            node.is_integer() ? node.value<std::int64_t>() : std::nullopt;
+        if (!v) return refuse(node.source(), "schema", "expected an integer");
+        if (*v != kLimitsSchema) {
+            return refuse(node.source(), "schema",
+                          format_message("schema %lld is not supported (this version reads %d)",
+                                         static_cast<long long>(*v), kLimitsSchema));
+        }
+        out = kLimitsSchema;
+        return {};
+    }
+
+    // Handles the schema number, then the sections. The schema goes first, wherever it stands,
+    // because the keys of another version are no mistakes of the file. Without a schema key the
+    // default in Limits stands.
+    Result<void> top(const toml::table& t, Limits& out) {
+        if (const toml::node* schema = t.get("schema"); schema != nullptr) {
+            Result<void> read = schema_number(*schema, out.schema);
             if (!read) return read;
         }
-        return {};
-    }
-
-    // Handles the schema number and the sections, in key order. Without a schema key the default
-    // in Limits stands. The version is compared in 64 bits, before anything is narrowed.
-    Result<void> top(const toml::table& t, Limits& out) {
         for (auto&& [key, node] : t) {
-            if (key.str() == "schema") {
-                const std::optional<std::int64_t> v =
-                    node.is_integer() ? node.value<std::int64_t>() : std::nullopt;
-                if (!v) return refuse(node.source(), key.str(), "expected an integer");
-                if (*v != kLimitsSchema) {
-                    return refuse(
-                        node.source(), key.str(),
-                        format_message("schema %lld is not supported (this version reads %d)",
-                                       static_cast<long long>(*v), kLimitsSchema));
-                }
-                out.schema = kLimitsSchema;
-                continue;
-            }
+            if (key.str() == "schema") continue;
             // The result is the index into out.config, negative for a name that is no section.
             const int config = config_by_section(key.str());
-            if (config < 0) return unknown(key, "");
             const toml::table* table = node.as_table();
-            if (table == nullptr) return refuse(node.source(), key.str(), "expected a table");
-            Result<void> read = config_table(*table, out.config[static_cast<std::size_t>(config)],
-                                             std::string(key.str()));
-            if (!read) return read;
-        }
+            if (config < 0) {
+                keep(key, unknown(key, ""));
+            } else if (table == nullptr) {
+                keep(key, refuse(node.source(), key.str(), "expected a table"));
+            } else {
+                config_table(*table, out.config[static_cast<std::size_t>(config)],
+                             std::string(key.str()));
+            }
+        }
+        if (first_) return *std::move(first_);
         return {};
     }
 
@@ -221,9 +239,22 @@
                                     : format_message("unknown key in [%s]", where.c_str()));
     }
 
+    // Keeps the mistake made at `key`, unless the one kept already stands before it in the file.
+    // Keys are compared, not values, as each mistake belongs to one key and a key precedes its
+    // value.
+    void keep(const toml::key& key, Error mistake) {
+        const toml::source_position at = key.source().begin;
+        if (first_ && !(at < firstAt_)) return;
+        first_ = std::move(mistake);
+        firstAt_ = at;
+    }
+
     // A reference, so the string must outlive the Parser; parse_limits uses its Parser within a
     // single statement.
     const std::string& name_;
+    // Of the mistakes kept so far, the one that stands first in the file, and where its key begins.
+    std::optional<Error> first_;
+    toml::source_position firstAt_{};
 };
 
 // toml++ 3.3 reaches an unreachable branch on some characters beyond ASCII
